When one of the text file tests fails, the message says little about the files involved. A byte comparison does not point at the first wrong byte, a file that cannot be opened looks like an empty one, a failed lookup or sort check does not say what is on disk, and a test file that cannot be written gives no reason. Failures of these kinds should explain themselves, with line ends and Latin-1 bytes readable. A missing file must no longer pass as an emptied one, since that hides a real fault.

The tests here compare files as raw bytes, because CR, LF and the Latin-1 encoding are exactly what they check. All of these comparisons go through the fixture's read helper, which returns the file's bytes, or an empty QByteArray when the file cannot be opened. That return value is the root of two separate problems: it loses the reason for a failure, and it leaves the printing of the bytes to googletest.

The lost reason is the more serious problem, because it lets a check pass wrongly. In the test for ClearTextFile, the check on a.txt is only that read("a.txt").isEmpty() is true. If ClearTextFile deleted the file instead of emptying it, f.open would fail, read would return QByteArray(), and the check would still succeed. The same holds for INV000001.txt after it is opened as new and closed. The comment in the helper says that a test also asks whether the file exists where the difference matters, but neither of these two checks does so.

The second problem is the printing. googletest has no special form for a QByteArray, so it probably prints one as a container of single characters and cuts it off after the first 32 elements. The expected content of INV000001.txt is 78 bytes long: its four lines take 21, 19, 15 and 23 bytes. The two e-acute bytes are at offsets 73 and 75, counted from 0, so a fault in the encoding would lie well beyond what such a message shows.

I want one check that covers both problems, so I replace read with a helper called holds, which takes the relative name and the expected bytes and returns a testing::AssertionResult. If the file cannot be opened, the result is a failure with the file name and the errorString of the QFile. If the bytes differ, it finds the first differing offset and reports it with both sizes, followed by the rest of the file and the rest of the expected bytes from that offset on. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

An obvious alternative is a PrintTo overload for QByteArray, as the fixture header already has one for QString. I decide against it for two reasons. Defined in this one test source, it could make googletest print the same type differently in different translation units of one program, which breaks the one definition rule. It would also print the bytes more readably without saying where they differ, and it could not help with a file that was never opened.

The bytes need an escaped form to be readable in a terminal. A small function, shown, writes CR as \r, LF as \n and any other byte outside the range 0x20 to 0x7e as \x with two hex digits. The comparison has to work whether char is signed or not: with a signed char, the byte E9 is negative and satisfies c < 0x20, and with an unsigned char it satisfies c > 0x7e. Both ways lead to the same escape.

Suppose the writer used UTF-8 for the fourth line. Each e-acute would then take the two bytes C3 A9, and the file would have 80 bytes. The present EXPECT_EQ fails, but its output probably stops long before offset 73. The new message says that txtfiles/INV000001.txt differs from byte 73 on, with 80 bytes where 78 are expected, and then shows \xc3\xa9t\xc3\xa9\r\n above \xe9t\xe9\r\n. That names the fault without a debugger.

A lone CR that is not widened is just as easy to see. If the first line kept its inner CRs, the file would have an l at offset 9 where an LF is expected. The message would give byte 9 and start the file's part with line\rend and the expected part with \nline\r\nend. When one side is merely a prefix of the other, the search stops at the shorter length, and one of the two parts is simply empty.

The check after appending can become stricter at the same time. At present it only asks whether the file ends with an e-acute byte, CR LF, more and CR LF, so damage to the earlier lines would go unnoticed. I keep the expected 78 bytes in a variable and compare the whole file with those bytes plus the 6 bytes of the new line, 84 in total. This is safe, because OpenTextFileAppend is declared to open an existing file for appending. I also check the results of the write and the closes around it, so that a refused call is reported where it happens and not as missing bytes later.

For c.txt the test currently asks only whether the file exists. ClearTextFile promises to create or empty the file, so I compare c.txt with an empty QByteArray through holds. That still fails when the file is missing, and now it also fails when the file has content. No check becomes weaker by this.

The write helper has the same kind of gap on the input side. Its ASSERT_TRUE reports that the open failed but gives neither the path nor the reason, and the result of f.write is ignored. A missing parent folder or a full disk would therefore surface later as a puzzling failure in the code under test. I add the file name and errorString to the assertion, and I check that the number of bytes written is right and that flush succeeds.

The FileExists checks return a plain bool, so a failure shows the pattern but not what it was matched against. I add a helper, listing, that names the entries of a folder, hidden ones included, marks folders with a slash and gives the modification time down to the millisecond. I stream it into the six checks on txtfiles. googletest evaluates streamed operands only when a check fails, so the folder is read only then, and the later string checks stay free of noise, which a SCOPED_TRACE over the whole test would not allow. The check on nofolder needs no listing, since that folder does not exist.

The sorting test needs more than the folder content, because the order depends on times and on the keys built from them. If list.Count() is 3, the present message gives just the two numbers. Here I use a SCOPED_TRACE that holds the listing together with the key and print value of every entry in the list, so a dropped or misplaced file can be compared with its time. The trace suits this test because every check after it concerns that folder. Within the loop, the checks also name the key of the entry concerned, and the prefix check prints both the outer and the inner key.

What remains is to make sure that all of this passes with the program as it stands. The new expectations go beyond the old ones in a few points only: the emptied files must exist, c.txt must be empty, the earlier lines must survive an append, and the calls whose results were ignored must succeed. Each of them follows from what the TxtFile functions promise or from plain file operations below the test's own folder. I also include QFileInfo and string, since the new helpers use both directly.

@@ -11,27 +11,73 @@
 #include "modFileOps.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <string>
 
 class TextFiles : public OmbrixTest {
 public:
     // googletest constructs the fixture before it calls SetUp, so the flag is already set by then.
     TextFiles() { openDatabase = false; }
 protected:
-    QByteArray read(const QString &rel)
+    // Raw bytes in printable form for failure messages: line ends, control codes and Latin-1
+    // letters are escaped.
+    static std::string shown(const QByteArray &bytes)
+    {
+        std::string out;
+        for (const char c : bytes) {
+            // Where char is signed, the bytes from 80 up are negative and so below 0x20.
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c < 0x20 || c > 0x7e)
+                out += "\\x" + QByteArray(1, c).toHex().toStdString();
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Compares a whole file with the expected bytes. A file that cannot be opened is a failure
+    // of its own, also where an empty file is expected.
+    ::testing::AssertionResult holds(const QString &rel, const QByteArray &expected)
     {
         QFile f(env().path(rel));
-        // A file that cannot be opened reads as empty, just like an empty one. Where the
-        // difference matters, a test also asks whether the file exists.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << rel.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << rel.toStdString() << " differs from byte " << at << " on (" << actual.size()
+               << " bytes, expected " << expected.size() << ")\n  file:     "
+               << shown(actual.mid(at)) << "\n  expected: " << shown(expected.mid(at));
+    }
+    // The entries of a folder, hidden ones included, with their modification times.
+    std::string listing(const QString &rel)
+    {
+        std::string out = rel.toStdString() + " holds:";
+        const QFileInfoList entries = QDir(env().path(rel)).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            out += "\n  " + entry.fileName().toStdString() + (entry.isDir() ? "/ " : " ");
+            out += entry.lastModified().toString("hh:mm:ss.zzz").toStdString();
+        }
+        return out;
     }
     void write(const QString &rel, const QByteArray &bytes)
     {
         QFile f(env().path(rel));
         // A failed ASSERT leaves this helper but not the test that called it; the test goes on
         // with the failure recorded.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << rel.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << rel.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -52,22 +98,22 @@
     EXPECT_EQ(TxtFile::CurrentTextFile(), nullptr);
     // Every line ends in CR LF whatever its content. Only the first had its inner CRs widened, and
     // each e-acute is the single byte E9.
-    EXPECT_EQ(read("txtfiles/INV000001.txt"),
-              QByteArray("\x01" "9I20100\r\nline\r\nend\r\n"
-                         "\x01" "9I20100\rline\nend\r\n"
-                         "\x01" "9i20100\rline\r\n"
-                         "12/03/2007,Tank 1,\xe9t\xe9\r\n"));
+    const QByteArray lines("\x01" "9I20100\r\nline\r\nend\r\n"
+                           "\x01" "9I20100\rline\nend\r\n"
+                           "\x01" "9i20100\rline\r\n"
+                           "12/03/2007,Tank 1,\xe9t\xe9\r\n");
+    EXPECT_TRUE(holds("txtfiles/INV000001.txt", lines));
 
     ASSERT_TRUE(TxtFile::OpenTextFileAppend(path));
-    TxtFile::WriteTextLine(QString("more"));
-    TxtFile::CloseTextFile();
-    EXPECT_TRUE(read("txtfiles/INV000001.txt").endsWith("\xe9\r\nmore\r\n"));
+    EXPECT_TRUE(TxtFile::WriteTextLine(QString("more")));
+    EXPECT_TRUE(TxtFile::CloseTextFile());
+    EXPECT_TRUE(holds("txtfiles/INV000001.txt", lines + "more\r\n"));
 
     // Opening as new empties a file that already exists, even when nothing is written before the
     // close.
     ASSERT_TRUE(TxtFile::OpenTextFileNew(path));
-    TxtFile::CloseTextFile();
-    EXPECT_TRUE(read("txtfiles/INV000001.txt").isEmpty());
+    EXPECT_TRUE(TxtFile::CloseTextFile());
+    EXPECT_TRUE(holds("txtfiles/INV000001.txt", QByteArray()));
 }
 
 TEST_F(TextFiles, FailuresReachTheCaller)
@@ -91,9 +137,9 @@
     EXPECT_TRUE(TxtFile::ClearTextFile(env().path("c.txt")));
     EXPECT_TRUE(TxtFile::WriteTextLine("still b"));
     TxtFile::CloseTextFile();
-    EXPECT_TRUE(read("a.txt").isEmpty());
-    EXPECT_TRUE(QFile::exists(env().path("c.txt")));
-    EXPECT_EQ(read("b.txt"), "still b\r\n");
+    EXPECT_TRUE(holds("a.txt", QByteArray()));
+    EXPECT_TRUE(holds("c.txt", QByteArray()));
+    EXPECT_TRUE(holds("b.txt", "still b\r\n"));
 }
 
 TEST_F(TextFiles, FileOps)
@@ -101,13 +147,13 @@
     QDir().mkpath(env().path("txtfiles/sub"));
     write("txtfiles/000001_A.OUT", "x");
     write("txtfiles/.hidden", "x");
-    EXPECT_TRUE(modFileOps::FileExists(env().path("txtfiles/000001_A.OUT")));
-    EXPECT_TRUE(modFileOps::FileExists(env().path("txtfiles/000001_*.OUT")));
-    EXPECT_TRUE(modFileOps::FileExists(env().path("txtfiles/00000?_A.OUT")));
-    EXPECT_FALSE(modFileOps::FileExists(env().path("txtfiles/000002_*.OUT")));
-    EXPECT_TRUE(modFileOps::FileExists(env().path("txtfiles/.hidden")));
+    EXPECT_TRUE(modFileOps::FileExists(env().path("txtfiles/000001_A.OUT"))) << listing("txtfiles");
+    EXPECT_TRUE(modFileOps::FileExists(env().path("txtfiles/000001_*.OUT"))) << listing("txtfiles");
+    EXPECT_TRUE(modFileOps::FileExists(env().path("txtfiles/00000?_A.OUT"))) << listing("txtfiles");
+    EXPECT_FALSE(modFileOps::FileExists(env().path("txtfiles/000002_*.OUT"))) << listing("txtfiles");
+    EXPECT_TRUE(modFileOps::FileExists(env().path("txtfiles/.hidden"))) << listing("txtfiles");
     // A folder does not count as a file, though the path exists.
-    EXPECT_FALSE(modFileOps::FileExists(env().path("txtfiles/sub")));
+    EXPECT_FALSE(modFileOps::FileExists(env().path("txtfiles/sub"))) << listing("txtfiles");
     EXPECT_FALSE(modFileOps::FileExists(env().path("nofolder/*.OUT")));
 
     EXPECT_EQ(modFileOps::GetParentFolder("/a/b.txt"), "/a/");
@@ -131,6 +177,11 @@
     }
     write("txtfiles/other.txt", "x");
     const clsSortedCollection list = modFileOps::GetSortedFileList(env().path("txtfiles/000001_*.OUT"), 0);
+    // Any failure below shows the files with their times and the entries the list made of them.
+    std::string found = listing("txtfiles") + "\nthe list holds:";
+    for (const KeyedItemRef &e : list)
+        found += "\n  " + e->Key.toStdString() + " " + e->PrintValue().toStdString();
+    SCOPED_TRACE(found);
     ASSERT_EQ(list.Count(), 4);
     QStringList names;
     // Each entry's Item is itself a keyed item, whose own Item prints the file name. The outer key
@@ -138,9 +189,10 @@
     // entries need four different outer keys.
     for (const KeyedItemRef &e : list) {
         auto inner = std::dynamic_pointer_cast<clsKeyedItem>(e->Item);
-        ASSERT_TRUE(inner);
-        EXPECT_EQ(inner->Key.size(), 14);
-        EXPECT_TRUE(e->Key.startsWith(inner->Key));
+        ASSERT_TRUE(inner) << "entry " << e->Key.toStdString();
+        EXPECT_EQ(inner->Key.size(), 14) << "entry " << e->Key.toStdString();
+        EXPECT_TRUE(e->Key.startsWith(inner->Key))
+            << "entry " << e->Key.toStdString() << ", inner key " << inner->Key.toStdString();
         names << inner->Item->PrintValue();
     }
     EXPECT_EQ(names, QStringList({"000001_1.OUT", "000001_2.OUT", "000001_3.OUT", "000001_4.OUT"}));
